`songTiming` gives misleading results for modules that cannot be timed. With an initial speed of 0 a row takes no time. With an initial tempo too low for one whole tick per second, the first row is divided by zero and later times become infinite. Neither case is reported. An order entry that names a missing pattern does fail, but nothing says which entry is wrong. Please make `songTiming` refuse to time a played row without a usable speed or tempo, and make each of these failures say where in the song it occurs. Entries that never play should stay harmless.

`songTiming` takes its clock straight from the module: `speed` starts as `m.initialSpeed`, and `ticksPerSecond` starts as `m.initialTempo * 50 / 125` in integer arithmetic. Neither value is checked before a row is timed. Each row then adds `speed * delayFactor` to `t.ticks`, and adds the same product divided by `ticksPerSecond` to `now`. Those sums only mean something when both values are above zero, and the module's one-byte fields allow zero.

Take a module with `initialSpeed` 0, `initialTempo` 125 and no speed command. The rate is 50 ticks per second, but every row adds 0 ticks and 0 seconds, so each row starts at second 0 and the length comes out as 0. Now take `initialSpeed` 6 and `initialTempo` 2. The product 100 divided by 125 truncates to 0, so the first row computes 6.0 / 0. With the usual floating-point arithmetic that is infinity, and every later row starts at infinity. A caller that compares times gets an answer that looks like a number and says nothing about the cause.

The third case already fails, but poorly. The pattern is fetched with `m.patterns.at(...)`, so an order entry that names pattern 9 in a module with 2 patterns throws `std::out_of_range`. The text of that exception comes from the standard library and probably talks about a vector index. It cannot say which order entry holds the bad number, and that is what somebody fixing the song needs to know. With the new lookup, if that entry is entry 1, the message reads "order entry 1 names pattern 9, but the module has 2 patterns".

I keep `std::out_of_range` for the missing pattern, because a caller may already catch that type and only the message needs to improve. For the clock I use `std::invalid_argument`, since the argument itself is what cannot be timed. When both values are unusable, the speed is reported first; one clear reason is enough to stop on.

The obvious alternative is to check `m.initialSpeed` and `m.initialTempo` once at the top of `songTiming`. I decide against it because those values only count until a command replaces them. A module that starts at speed 0 and sets a speed on its first row can be timed correctly, and refusing it would break a valid input. So the check belongs after the row's cells have been read and just before the row is recorded in `t.played`, where `speed` and `ticksPerSecond` are the values about to be used. Another option is to substitute a default for a zero, but that would invent a duration. Whether the player itself substitutes one still has to be checked, and a guess here could disagree with what is heard.

The lookup stays where the pattern is fetched today, inside the walk. An order entry that is never reached therefore still causes no error, even if its pattern number is wrong. Validating the whole order list in advance would reject modules that get a timing now. For the same reason the clock check sees only played rows. It costs two integer comparisons per row, and the strings are built only on failure.

Modules with a usable clock keep their results, since the arithmetic is not touched. The defaults of `Module` are speed 6 and tempo 125, which give 50 ticks per second and 0.12 seconds per row, and the existing expectations on `orderStart` are built on that row time. The boundary for the tempo follows from the truncation: 2 gives 0 ticks per second and is refused, while 3 gives 150 / 125, which truncates to 1 and is accepted.

A test should pin down both sides of that tempo boundary, the refusal of speed 0, and a module whose first row replaces a zero speed before the row is timed. It should also check that a played entry with a missing pattern still throws `std::out_of_range` and that its message contains the entry and the pattern number. One more case should place such an entry where the song never arrives and expect a normal result. The exceptions also deserve a short comment above `songTiming`, because two of the conditions did not throw before.

@@ -1,6 +1,7 @@
 #include "tools/data/song_timing.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorkel::data {
 namespace {
@@ -18,6 +19,29 @@
   return -1;
 }
 
+// The pattern that the order-list entry `order` names. A missing one throws
+// the type vector::at would, with a message that says which entry is wrong.
+const s3m::Pattern& patternAt(const s3m::Module& m, int order) {
+  const std::size_t number = m.orders[static_cast<std::size_t>(order)];
+  if (number >= m.patterns.size()) {
+    throw std::out_of_range("order entry " + std::to_string(order) + " names pattern " +
+                            std::to_string(number) + ", but the module has " +
+                            std::to_string(m.patterns.size()) + " patterns");
+  }
+  return m.patterns[number];
+}
+
+// Throws unless a row lasts some finite time at this speed and tick rate.
+// Meant for each row once its commands are read: the initial speed and tempo
+// count only until a command replaces them.
+void requireRowTime(int speed, int ticksPerSecond, int order, int row) {
+  if (speed > 0 && ticksPerSecond > 0) return;
+  const std::string where =
+      "order entry " + std::to_string(order) + ", row " + std::to_string(row) + ": ";
+  if (speed <= 0) throw std::invalid_argument(where + "speed 0 gives the row no ticks");
+  throw std::invalid_argument(where + "the tempo gives less than one tick per second");
+}
+
 // Whether the effect passes run for `channel`, where SEx takes effect: as in
 // the player, only channels below the channel count (every setting other
 // than unused, wherever it stands) that are in use and not disabled.
@@ -32,6 +56,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an order list without a pattern and for a
+// played row without a usable speed or tempo, std::out_of_range for a played
+// order entry whose pattern the module does not hold. Entries the song never
+// reaches are not checked.
 SongTiming songTiming(const s3m::Module& m) {
   SongTiming t;
   int speed = m.initialSpeed;
@@ -49,7 +77,7 @@
     if (visited.count(order) != 0) break;  // back at an entry already played: the song repeats
     visited.insert(order);
     t.visits.push_back({order, now});
-    const s3m::Pattern& p = m.patterns.at(m.orders[static_cast<std::size_t>(order)]);
+    const s3m::Pattern& p = patternAt(m, order);
     int next = order + 1;
     bool jumped = false;
     for (int row = 0; row < s3m::ROWS_PER_PATTERN; ++row) {
@@ -91,6 +119,7 @@
           default: break;
         }
       }
+      requireRowTime(speed, ticksPerSecond, order, row);
       t.played.push_back({order, row, t.ticks, now});
       t.ticks += speed * delayFactor;
       now += static_cast<double>(speed) * static_cast<double>(delayFactor) / ticksPerSecond;
